The library tests never see an object being created successfully. After the inner scope goes, the scope test only checks that creation fails for some reason other than missing initialisation. The counting test releases both initialisations back to back, so a count that drops to zero too early goes unnoticed.

I want these tests to create a real object while the thread is still initialised, without needing a server library or a registry entry. The process's own class table, which makes this possible, should also be covered: finding the class object, use from a second thread, and revocation.

The counting test calls CoInitialize and gets S_OK, calls CoInitializeEx for the same model and gets S_FALSE, and checks that the other model is refused with RPC_E_CHANGED_MODE. It then calls CoUninitialize twice in a row and moves on to the fully uninitialised state. Nothing is checked between those two calls, although the state after the first one is exactly what counting is about.

Suppose CoUninitialize reset the thread's count to zero instead of decreasing it by one. The count would be 2 after the two successful calls, 0 after the first CoUninitialize and, if the extra call is harmless, still 0 after the second. The present test sees only that last state, which looks the same as with correct counting, so it would pass. With a creation attempted between the two calls, the same fault gives CO_E_NOTINITIALIZED where S_OK is expected, and the test fails.

The scope test has a related weakness. After the inner ComScope goes, it creates kMediaPilot and uses EXPECT_NE against CO_E_NOTINITIALIZED. If the class is not registered, the result is REGDB_E_CLASSNOTREG, 0x80040154, which differs from 0x800401F0, so the check passes on a failed creation. It shows that one particular error is absent, but not that COM is usable on the thread. Any other failure would pass too.

Both checks need a class whose creation is known to succeed. A real server would mean a shared library and a registry entry, and this group of tests is meant to need neither. The COM library has a suitable facility: CoRegisterClassObject puts a class object into a table belonging to the process, and creation looks there before it reads the registry. I therefore use a small class factory defined in the test code and offer it through that table.

The factory, OfferedFactory, can be very small. It answers IUnknown and IClassFactory, refuses aggregation, and its CreateInstance returns the factory itself as the new object. This avoids a second class, and one counter then covers references to the class object and to the objects it makes. The factory lives on the test's stack, so Release only decreases the counter and deletes nothing. The class is final because it has virtual methods and a public non-virtual destructor, which some compilers otherwise warn about.

I give the offered class its own id, kOffered, instead of reusing kMediaPilot. A machine may have the latter registered, and then creation after revocation could reach a real server. An id used only here lets the test expect REGDB_E_CLASSNOTREG once the class object is revoked. In the scope test the inequality becomes an equality with S_OK on this class, which is strictly stronger as a check on initialisation: a result of S_OK cannot be CO_E_NOTINITIALIZED. The creation of kMediaPilot after the outer scope stays and still expects the refusal.

Registration and revocation happen while the thread is initialised. The documented contract says that object creation needs initialisation, but it does not say whether the class table functions do, or what becomes of an entry when the last initialisation goes. I do not want the tests to depend on either. In the counting test this means offering before the first CoUninitialize, creating after it, and revoking before the second. In the scope test the offer comes after the outer scope succeeds, and the revocation comes before that scope closes.

Since the tests now rely on the class table, it deserves a test of its own. CoGetClassObject for kOffered should return the very pointer that was registered, which shows that the answer comes from the table. After CoRevokeClassObject, creation should give REGDB_E_CLASSNOTREG. With the class still offered, the same call would give S_OK, so an entry that outlives its revocation is caught.

A second thread separates two things that are easy to confuse: the table belongs to the process, but initialisation belongs to the thread. While the outer thread is initialised and the class is offered, a new thread that has not initialised COM must get CO_E_NOTINITIALIZED for the same id. Once it has its own ComScope, it must get S_OK. The first result also shows that an available class does not bypass the initialisation rule. The thread is joined before anything else touches the factory, so its plain counter needs no atomic type.

The last expectation is that the factory's reference count is back to 0 after revocation. I do not check the count in the middle, because how many references the table or a creation in progress holds is an implementation detail. A balanced count at the end is the ordinary COM rule. It also matters here because the factory is on the stack, and a reference kept past the test would point at a dead object. The pointer from CoGetClassObject is reset before that, so it does not disturb the count.

Creating and releasing an object takes two statements and is needed in several places, so a helper, CreateOffered, does it and returns the HRESULT. Its ComPtr releases the object on return, so each call leaves no reference behind. The opening comment, which lists what these tests cover, has to mention the class table as well. Only the test code changes, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The COM library calls that need no server: initialisation, task memory,
-// GUID texts.
+// GUID texts, and the process's own class table.
 #include <cstring>
 #include <thread>
 
@@ -11,6 +11,48 @@
 namespace {
 
 DEFINE_GUID(kMediaPilot, 0xE41F4645, 0x76AF, 0x4F8F, 0x9C, 0x41, 0x28, 0xE0, 0xC5, 0xE3, 0x35, 0xF5);
+// A class without a registry entry: it exists only while a test offers it.
+DEFINE_GUID(kOffered, 0x5B0C3A1E, 0x2D47, 0x4E6A, 0xA3, 0x5F, 0x71, 0x0D, 0x94, 0xC8, 0x2B, 0x16);
+
+// A class object on the test's stack that hands itself out as the new object,
+// so Refs() counts the references held on either.
+class OfferedFactory final : public IClassFactory {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        return outer != nullptr ? CLASS_E_NOAGGREGATION : QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    // Puts this into the process's class table, and takes it out again.
+    HRESULT Offer()
+    {
+        return CoRegisterClassObject(kOffered, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    HRESULT Revoke() { return CoRevokeClassObject(cookie_); }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;
+    DWORD cookie_ = 0;
+};
+
+// Creates an object of the offered class and lets go of it; gives the result.
+HRESULT CreateOffered()
+{
+    com::ComPtr<IUnknown> made;
+    return CoCreateInstance(kOffered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.PutVoid());
+}
 
 // Guards the per-thread counting that pairs every CoInitialize with a
 // CoUninitialize, and the refusal to switch concurrency model.
@@ -20,7 +62,11 @@
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        OfferedFactory factory;
+        ASSERT_EQ(factory.Offer(), S_OK);
         CoUninitialize();
+        EXPECT_EQ(CreateOffered(), S_OK) << "one initialisation is still unpaired";
+        EXPECT_EQ(factory.Revoke(), S_OK);
         CoUninitialize();
         // Fully uninitialised: creation is refused again, and a new model may be chosen.
         void* p = nullptr;
@@ -40,13 +86,14 @@
         {
             com::ComScope outer;
             EXPECT_EQ(outer.Result(), S_OK);
+            OfferedFactory factory;
+            ASSERT_EQ(factory.Offer(), S_OK);
             {
                 com::ComScope inner;
                 EXPECT_EQ(inner.Result(), S_FALSE);
             }
-            EXPECT_NE(CoCreateInstance(kMediaPilot, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-                      CO_E_NOTINITIALIZED)
-                << "still initialised after the inner scope";
+            EXPECT_EQ(CreateOffered(), S_OK) << "still initialised after the inner scope";
+            EXPECT_EQ(factory.Revoke(), S_OK);
         }
         EXPECT_EQ(CoCreateInstance(kMediaPilot, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
 
@@ -58,6 +105,29 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "the refused scope took nothing away";
         CoUninitialize();
         CoUninitialize();
+    }).join();
+}
+
+// Guards the process's own class table: a class object in it serves any
+// initialised thread without a registry entry, until it is revoked.
+TEST(Library, ClassObjectServesTheProcessUntilRevoked)
+{
+    std::thread([] {
+        com::ComScope scope;
+        OfferedFactory factory;
+        ASSERT_EQ(factory.Offer(), S_OK);
+        com::ComPtr<IClassFactory> found;
+        EXPECT_EQ(CoGetClassObject(kOffered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.PutVoid()), S_OK);
+        EXPECT_EQ(found.Get(), &factory);
+        found.Reset();
+        std::thread([] {
+            EXPECT_EQ(CreateOffered(), CO_E_NOTINITIALIZED) << "the table is shared, initialisation is not";
+            com::ComScope other;
+            EXPECT_EQ(CreateOffered(), S_OK);
+        }).join();
+        EXPECT_EQ(factory.Revoke(), S_OK);
+        EXPECT_EQ(CreateOffered(), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.Refs(), 0u) << "every reference was given back";
     }).join();
 }
 
